Four parts of the installer session may fail without stopping the run: working out the default destination, choosing the start language, checking for a beta product, and saving the user configuration. Each one spells out the same exception handling and assembles its own trace text, so the fallback that matters is buried in boilerplate, and the copies can drift apart. Please have that handling written once, and make each fallback easy to find. Behaviour must stay as it is: the same trace texts, the same fallback values, and the run continuing after a failure.

The session has four places that catch `std::exception`, and all four do the same first thing: they call `debugTrace` with a short name, a colon, a blank and `error.what()`. The names are "default destination", "language", "beta check" and "user configuration". What differs is only what happens afterwards, and that is the part a reader wants to find.

The destination step in `create()` shows the cost best. The successful path is three statements inside a `try`, and the fallback is one statement inside the `catch`, after the trace call and under a comment about a flag set in step 5. A reader has to work out that `FAlreadyInstalled` is deliberately not assigned in the `catch`, because it already holds false. That is correct, but it makes the step depend on an assignment made elsewhere in the function.

The other three are variations. `chooseLanguage` keeps a non-empty language name after a failure. `mainIni` starts with `beta` as false and leaves it so when `productIsBeta` throws. `saveUserConfig` has no fallback at all, since the run simply goes on. None of these decisions needs its own `catch` clause; each needs only to know whether the step completed.

So I want one small function template, `runTraced`, which takes the step's name and a callable. It returns true when the callable completes, and on a `std::exception` it traces the name and the message and returns false. The caller then writes its fallback as an ordinary `if`, or ignores the result when there is nothing to fall back to. The `catch` clause and the format of the trace text exist in one place.

I considered a helper that returns the step's value and takes a fallback callable. It would suit the beta check and the destination, but the language step and the save produce no value, so they would need empty callables or a second overload. A bool covers all four with one shape. I also considered a private member function, but that means touching the class declaration for something that uses no session state. The anonymous namespace already holds local helpers such as `existingSetupFile`, so `runTraced` belongs beside them.

For the destination I go one step further and give the look-up a function of its own, `startDestination`. It begins with a default-constructed `DefaultDestination`, whose `alreadyInstalled` is false, and fills it from `defaultDestination`. If that throws, it sets only `folder`, to the program folder plus `kProductFolderName` and a backslash. `create()` then copies the two fields into `state_` without any branch, and the reliance on step 5 disappears from this block.

There is one small difference in how the flag gets its value. Today a throwing look-up leaves `FAlreadyInstalled` untouched, so it keeps the false it was given earlier. With `startDestination` the flag is assigned false explicitly. The value is the same, and so is the consequence: the destination field is not locked, because `lockDestination` is called only when the flag is true.

Take a concrete failure. Suppose `defaultDestination` throws with the message "key unreadable", and `programFolder` returns "C:\Setup\". Under the present lines the trace is "default destination: key unreadable", and `FInstallPath` becomes "C:\Setup\" followed by the product folder name and a backslash. Under the new lines `runTraced` builds the same text from its name argument, ": " and the message, and `startDestination` joins the same three parts. The path field then receives the same text through `setPathText`.

The beta check becomes `usesBetaConfig`, which returns false when `productIsBeta` throws. If the message is "bad value", the trace is "beta check: bad value" both before and after, and `userConfigFile` is called with false in both cases. The guard on `mainIni_` stays, so the path is still worked out on the first call and reused later. If `userConfigFile` itself throws, the exception still leaves `mainIni`, because that call sits outside the traced step today and remains outside it.

In `chooseLanguage` I leave the body alone, including the point where `FLanguageName` is written directly into `state_`. It would be tempting to compute the name in a local variable and assign it at the end, but that changes the failure case. If the name has been chosen and a later call such as `applyLanguage` throws, the session currently keeps the chosen name. A local variable would lose it and turn it into "English". Running the same statements inside the lambda preserves the partial progress, and the check after it replaces the name only when it is empty.

That check must also remain tied to the failure. Writing only `if (state_.FLanguageName.empty())` after the step would look simpler, but it would also act after a successful step that left the name empty, which the present code does not do. I do not expect such a name, but a refactoring is the wrong place to settle the matter, so the condition keeps `!applied` as well.

Nested failures need a moment's thought, because `chooseLanguage` calls `mainIni()` inside its own guarded step, and so does `saveUserConfig`. A failing beta check is caught by the inner `runTraced`, traced once, and turned into false, so the outer step carries on. An exception from elsewhere in `mainIni()` reaches the outer step and is traced under that step's name. This is how the nested `try` blocks already behave. An exception that does not derive from `std::exception` still passes through uncaught, as it does now.

The public functions keep their signatures, so nothing outside has to change. The install flow calls `saveUserConfig()` directly and also hands it on as a callback, and it uses `mainIni()` when it stores a language choice; both get what they get today. `SaveUserConfig` also reports an unsuccessful write by returning false. That result is ignored today, and I keep ignoring it, because tracing it would add a message that the program does not produce at present.

A test should pin down the fallbacks rather than the helper. The useful cases are a machine whose look-up throws, where the field should show the program-folder destination and stay unlocked, and a window whose `applyLanguage` throws, where the chosen language name should survive. A window that throws from `desktopIconChecked` would show that `saveUserConfig` still returns normally. The trace goes to standard error only when `KVR_TRACE` is set, so checking its exact text is probably worth a single case at most.

@@ -55,6 +55,40 @@
     "The installation directory you entered is invalid. Please re-enter.";
 constexpr std::string_view kLoadingDefault = "Preparing for %s installation...";
 
+// Runs a step whose failure must not stop the run. Returns true when the step completed. A
+// std::exception is traced as "<name>: <message>" and gives false; the caller then applies its own
+// fallback. What the step had already changed when it threw stays changed.
+template <typename Step>
+bool runTraced(std::string_view name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    debugTrace(std::string(name) + ": " + error.what());
+    return false;
+  }
+}
+
+// The destination the session starts with. When the look-up throws, it is the program folder plus
+// the product folder name and a backslash, and the product counts as not installed.
+DefaultDestination startDestination(Machine& machine) {
+  DefaultDestination destination;
+  const bool found = runTraced("default destination",
+                               [&] { destination = defaultDestination(machine); });
+  if (!found) {
+    destination.folder = programFolder(machine) + std::string(kProductFolderName) + "\\";
+  }
+  return destination;
+}
+
+// Whether Main.ini is the beta product's. A check that throws counts as "no", which leads to the
+// release product's file.
+bool usesBetaConfig(Machine& machine) {
+  bool beta = false;
+  runTraced("beta check", [&] { beta = productIsBeta(machine); });
+  return beta;
+}
+
 // The file after "/InnoSetup": a Windows path, or a host path given from a POSIX shell.
 std::optional<std::string> existingSetupFile(const Machine& machine, const std::string& argument) {
   // A Windows path that exists is taken as given. Otherwise an absolute POSIX path naming a
@@ -128,16 +162,9 @@
   if (config.installPath) window_.setPathText(*config.installPath);
 
   // 12. The destination; a reinstall always goes to the existing installation's folder.
-  try {
-    const DefaultDestination destination = defaultDestination(machine_);
-    state_.FAlreadyInstalled = destination.alreadyInstalled;
-    state_.FInstallPath = destination.folder;
-  } catch (const std::exception& error) {
-    debugTrace(std::string("default destination: ") + error.what());
-    // When the lookup throws, FAlreadyInstalled keeps the false set in step 5, and the destination
-    // becomes the program folder plus the product folder name and a backslash.
-    state_.FInstallPath = programFolder(machine_) + std::string(kProductFolderName) + "\\";
-  }
+  const DefaultDestination destination = startDestination(machine_);
+  state_.FAlreadyInstalled = destination.alreadyInstalled;
+  state_.FInstallPath = destination.folder;
   window_.setPathText(state_.FInstallPath);
   // A reinstall locks the destination field so its folder cannot be changed.
   if (state_.FAlreadyInstalled) window_.lockDestination();
@@ -193,7 +220,7 @@
 }
 
 void TInstallerSession::chooseLanguage() {
-  try {
+  const bool applied = runTraced("language", [this] {
     state_.FLanguageName = ChooseStartLanguage(language_, machine_, machine_.hostPath(mainIni()));
     std::optional<std::size_t> index = languageBoxIndex(state_.FLanguageName);
     // A language with no entry in the box falls back to English. If English has no entry either,
@@ -206,12 +233,10 @@
     if (index) window_.selectLanguage(static_cast<int>(*index));
     window_.applyLanguage(language_);
     applyWindowTexts();
-  } catch (const std::exception& error) {
-    // The window keeps its designed texts.
-    debugTrace(std::string("language: ") + error.what());
-    // After a throw, the name is kept non-empty, because step 17 passes it to ProductSpelling.
-    if (state_.FLanguageName.empty()) state_.FLanguageName = "English";
-  }
+  });
+  // After a throw, the window keeps its designed texts, and a name that was already chosen stays.
+  // The name is kept non-empty, because step 17 passes it to ProductSpelling.
+  if (!applied && state_.FLanguageName.empty()) state_.FLanguageName = "English";
 }
 
 void TInstallerSession::applyWindowTexts() {
@@ -220,15 +245,7 @@
 }
 
 const std::string& TInstallerSession::mainIni() {
-  if (!mainIni_) {
-    bool beta = false;
-    try {
-      beta = productIsBeta(machine_);
-    } catch (const std::exception& error) {
-      debugTrace(std::string("beta check: ") + error.what());
-    }
-    mainIni_ = userConfigFile(machine_, beta);
-  }
+  if (!mainIni_) mainIni_ = userConfigFile(machine_, usesBetaConfig(machine_));
   return *mainIni_;
 }
 
@@ -326,12 +343,11 @@
 }
 
 void TInstallerSession::saveUserConfig() {
-  try {
+  // There is no fallback: the run goes on whether or not the configuration was saved.
+  runTraced("user configuration", [this] {
     SaveUserConfig(machine_, mainIni(), state_.FInstallPath,
                    {window_.desktopIconChecked(), window_.taskbarPinChecked()});
-  } catch (const std::exception& error) {
-    debugTrace(std::string("user configuration: ") + error.what());
-  }
+  });
 }
 
 void TInstallerSession::proceed() {
